When a value cannot be bound to a statement parameter, nothing reports it today. SQLite's refusal is dropped, so the statement may run with null in that place. A value whose type has no text form is bound as an empty text, and a text or blob longer than an `int` is passed with the wrong size.

Please make these cases throw `Exception`, naming the parameter, the kind of value and, for texts and blobs, the size, but not the value itself. SQL text too long for an `int` should likewise be refused as too big. Otherwise wrong data can be stored or looked up unnoticed.

`Bind` and `BindInPlace` call the `sqlite3_bind_*` functions and ignore what they return. Those functions do fail: with `SQLITE_RANGE` for an index the statement does not have, with `SQLITE_TOOBIG` for a text or blob over the connection's length limit, with `SQLITE_MISUSE` when the statement has not been reset, and with `SQLITE_NOMEM`. None of these reaches the caller, because both functions return void and never look at the code.

The result is worse than a plain failure. SQLite treats an unbound parameter as null, so the statement still runs. An insert may store null where a text should be, and a lookup by equality finds no rows. The later step succeeds, so the check on stepping cannot catch it either.

Take a statement whose only parameter is `?1`, and a caller that binds the text "A12" at index 2. Under the present lines `sqlite3_bind_text` returns `SQLITE_RANGE`, the code is dropped, and the statement runs with `?1` null. Under the new lines `BindText` hands the code to `CheckBound`, which throws. The message begins "SQL: ?2 of 1, text of 3 bytes: " and ends with SQLite's own words for the range error.

There is a second silent path in the `default` branch of `Bind`. It calls `value.toString()`, which gives an empty string for a type that has no conversion to text. A `QVariantList` bound at index 1 of that same statement therefore becomes an empty text today, and SQLite has no reason to complain. Checking return codes alone would not find this, so it needs a test before the conversion.

For that test I use `canConvert<QString>()` and not the result of an actual conversion. A failed conversion and a value whose text is legitimately empty, such as an invalid date, are easy to confuse, and I do not want to start refusing the latter. With `canConvert` only types without any conversion to text are refused, and the `QVariantList` gives "SQL: ?1 of 1, QVariantList: この型の値は渡せません。".

The third path is the size. Both texts and blobs go through `static_cast<int>`. A blob of 4294967306 bytes, which is 4 GiB plus 10, becomes 10 after the cast, so ten bytes are bound and the call succeeds. A size just past the `int` range becomes negative, which for a text tells SQLite to read up to the first zero byte. Here too a return code would not always reveal the damage.

SQLite has `sqlite3_bind_text64` and `sqlite3_bind_blob64` for exactly this. They receive the full size and answer `SQLITE_TOOBIG` when it is beyond what they can hold, so the refusal arrives by the same route as the others. For ordinary sizes they bind the same bytes, and I pass `SQLITE_UTF8` explicitly because the text variant asks for the encoding. Comparing against the `int` maximum by hand in each branch would also work, but it would repeat a check the library already makes.

`PrepareSingle` has the same cast on the SQL text, and `sqlite3_prepare_v2` has no 64-bit form. There I compare the UTF-8 size with `std::numeric_limits<int>::max()` once, before anything is prepared, and raise `SQLITE_TOOBIG` through `Check`. The remaining length `end - tail` can never exceed the whole, so the cast on it in the trailing loop is covered by the same test.

I keep `Check` as the one place that turns a code into an `Exception`. It already chooses between the connection's message and the general words for the code, which matters here because a bind refused for its size may not be recorded on the connection. `CheckBound` gets the connection from `sqlite3_db_handle`, so the signatures of `Bind` and `BindInPlace` stay as they are. Returning the code to callers instead would change those signatures and leave every caller free to forget it again.

A bare "column index out of range" is of little use when a row has many values. `DescribeBinding` therefore gives the parameter's name if it has one, otherwise a question mark and its index, then the number of parameters the statement takes, the kind of value, and the byte count for texts and blobs. The count makes an index mistake obvious at once. I leave the value out on purpose, since it may be personal data and the reason can be displayed.

Cost matters because rows are bound in loops. On success `CheckBound` compares one integer and returns, and the description is only built once something has failed. The number of copies is unchanged: `Bind` still passes `SQLITE_TRANSIENT`, and `BindInPlace` still passes `SQLITE_STATIC` and still substitutes `""` for an empty range, so an empty text stays a text and does not turn into null.

One difference can reach existing callers: code that binds more values than its statement has parameters has been getting away with it, and it will now throw. `Database.cpp` binds `values[i]` at `i + 1`, so a list longer than the statement's parameters would show up there. Such a call is most likely a mistake, but the callers still have to be checked for it. A failure halfway through a row leaves earlier parameters bound, which probably is no new situation, since stepping can already throw after binding.

Some behaviour I deliberately leave alone. SQLite stores a NaN passed to `sqlite3_bind_double` as null and reports success, and changing that would be a decision about data and not about lost errors. The integer types listed in the switch still go through `toLongLong()`, and empty and null variants are still bound as null, now with the result checked.

A test should pin down the range case by binding index 2 on a one-parameter statement through both `Bind` and `BindInPlace`, and expect an `Exception` whose message contains "?2 of 1". The size case needs no gigabytes: lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` to 100 and binding a text and a blob of 200 bytes makes SQLite refuse both. A `QVariantList` should throw and a `QDate` should still bind as its text. Finally, an empty text bound in place should still read back as a text, and the message for a refused text should not contain that text.

@@ -5,6 +5,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QByteArray>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,10 @@
 StatementPtr PrepareSingle(sqlite3* db, const UnicodeString& sql)
 {
     const QByteArray utf8 = sql.toUtf8();
+    // The engine takes the length as an int: a longer text is refused here, in the words it
+    // has for one over its own limit, and the casts below lose nothing.
+    if (utf8.size() > std::numeric_limits<int>::max())
+        Check(db, SQLITE_TOOBIG, "SQL");
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     Check(db, sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &raw, &tail), "SQL");
@@ -59,10 +65,72 @@
     return statement;
 }
 
+namespace {
+
+// The size of a value that is neither a text nor a blob.
+constexpr qsizetype NoSize = -1;
+
+// Names the parameter of a failed binding and what was to go there, as in
+// "SQL: ?3 of 2, text of 12 bytes". The value itself is left out: it may be personal data,
+// and the reason can be displayed.
+QByteArray DescribeBinding(sqlite3_stmt* statement, int index, const char* kind, qsizetype size)
+{
+    QByteArray words("SQL: ");
+    // A parameter written as a bare ? has no name, and neither has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        words.append(name);
+    else
+        words.append('?').append(QByteArray::number(index));
+    words.append(" of ").append(QByteArray::number(sqlite3_bind_parameter_count(statement)));
+    words.append(", ").append(kind);
+    if (size != NoSize)
+        words.append(" of ").append(QByteArray::number(size)).append(" bytes");
+    return words;
+}
+
+// Throws Exception when the engine refused a binding: left unnoticed, the statement could run
+// with null in that place.
+void CheckBound(sqlite3_stmt* statement, int index, int rc, const char* kind, qsizetype size = NoSize)
+{
+    // The description is made for a failure alone: a bound row passes here once a value.
+    if (rc == SQLITE_OK)
+        return;
+    Check(sqlite3_db_handle(statement), rc, DescribeBinding(statement, index, kind, size).constData());
+}
+
+// The 64-bit calls take the size whole, so that one past an int is refused as too big and
+// not cut down to what the int leaves of it.
+void BindText(sqlite3_stmt* statement, int index, const char* text, qsizetype size,
+              sqlite3_destructor_type lifetime)
+{
+    const int rc = sqlite3_bind_text64(statement, index, text, static_cast<sqlite3_uint64>(size), lifetime,
+                                       SQLITE_UTF8);
+    CheckBound(statement, index, rc, "text", size);
+}
+
+void BindBlob(sqlite3_stmt* statement, int index, const QByteArray& bytes)
+{
+    const int rc = sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                       static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBound(statement, index, rc, "blob", bytes.size());
+}
+
+// The text of a value of any other type (a date, say). For a type without a text form toString
+// gives an empty text, which would pass for the value: such a type is refused.
+QString TextOf(sqlite3_stmt* statement, int index, const Variant& value)
+{
+    if (!value.canConvert<QString>())
+        throw Exception(QString::fromUtf8(DescribeBinding(statement, index, value.typeName(), NoSize)) +
+                        QStringLiteral(": この型の値は渡せません。"));
+    return value.toString();
+}
+
+} // namespace
+
 void Bind(sqlite3_stmt* statement, int index, const Variant& value)
 {
     if (IsEmptyValue(value) || IsNullValue(value)) {
-        sqlite3_bind_null(statement, index);
+        CheckBound(statement, index, sqlite3_bind_null(statement, index), "null");
         return;
     }
     switch (value.typeId()) {
@@ -71,26 +139,25 @@
     case QMetaType::Long:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
+        CheckBound(statement, index, sqlite3_bind_int64(statement, index, value.toLongLong()), "integer");
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
+        CheckBound(statement, index, sqlite3_bind_double(statement, index, value.toDouble()), "real");
         return;
     case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        BindBlob(statement, index, value.toByteArray());
         return;
     }
     case QMetaType::QString: {
         // Read in place: a bound row passes many texts, each copied once by the engine.
         const QByteArray utf8 = static_cast<const QString*>(value.constData())->toUtf8();
-        sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        BindText(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
         return;
     }
     default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        const QByteArray utf8 = TextOf(statement, index, value).toUtf8();
+        BindText(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
         return;
     }
     }
@@ -128,7 +195,7 @@
 void BindInPlace(sqlite3_stmt* statement, int index, const char* text, const char* end)
 {
     // An empty text stays a text (a null pointer would bind null).
-    sqlite3_bind_text(statement, index, text == end ? "" : text, static_cast<int>(end - text), SQLITE_STATIC);
+    BindText(statement, index, text == end ? "" : text, end - text, SQLITE_STATIC);
 }
 
 void StepToEnd(sqlite3* db, sqlite3_stmt* statement)
